Saving a change to a simulated chip's state file discards whatever comments and blank lines someone has put in it. The format allows both, so people can annotate registers or group them, but the first register write wipes those notes out. Comments and blank lines should survive a save, and registers already in the file should keep their place, with new ones following at the end. The program's own heading comment should still be present. If the saved text would exceed the size limit for state files, the change should fail with a reason and leave the file alone.

The loss comes from the end of the callback in SimStateFile::Update. When the caller's change answers Save, the text is replaced by Format(*entries), and Format builds its result from a fixed heading comment plus one line per entry. Entries carry a command, a word and a line number, so nothing that Parse skipped can come back. The comment there even says that the file's own comments and blank lines are dropped.

That sits badly with the format itself. Parse skips empty lines and lines that start with '#', so an annotated file is perfectly valid input. Someone who sets up a simulated charger by hand can label each register and then lose all the labels at the first write, without any message.

An example shows it. Take a file with the lines "# bench setup", an empty line, "0x15=0x0010", "# charge current" and "0x14=0x1F0", and a change that sets the word of command 0x14 to 0x0200. The present code writes the heading comment, "0x15=0x0010" and "0x14=0x0200", and both notes and the empty line are gone. After the change the file should hold the heading comment, "# bench setup", the empty line, "0x15=0x0010", "# charge current" and "0x14=0x0200".

One way would be to store comments in the entries, but Entry belongs to the public interface, and callers build entries themselves for the initial state. Giving Format a second argument would alter that interface too. The callback in Update already has both things it needs, namely the text as read and the entries as changed, so I combine them there in a private helper, MergeEntries. Format keeps its signature and its output, and it goes on producing the text for a missing file.

The helper needs to know which lines of the text are register lines. Parse already records that, because every entry it makes carries its line number. I therefore copy the parsed entries before the caller's change runs, and walk the text with a line counter beside that copy. A line whose number matches the next parsed entry is a register line, and any other line is a comment or blank and is copied. This avoids parsing the words a second time, and it relies on Parse counting lines before it skips any.

The changed entries must be matched by command and not by their line number. A change may modify the entries in place, but it may equally replace the whole vector with entries built from its own registers, and those have line 0. SimCharger calls Update with entries derived from its chip, so I consider the second style probable. Matching on line would then find no partner for any entry, and every register would move to the end, away from its comment. The command is the stable key in both styles.

Two entries may share a command, since neither Parse nor Format objects to that. I keep a placed flag per changed entry and let each register line take the first entry with its command that is not yet placed. Entries with the same command therefore keep their relative order. An entry that finds no line is written after the existing text, in vector order. A register line that finds no entry disappears, because the change deleted that register, while a comment above it stays. I would rather leave a stale note for its author to delete than guess which register a comment describes.

This does alter one result on purpose. If a change hands back 0x14 before 0x15 while the file has 0x15 first, the present code writes 0x14 first, and the new code leaves 0x15 where it stands. That is needed for a comment to stay above its register. A reader who looks registers up by command gets the same words, and I expect callers to work that way, though SimCharger's handling of the order is still worth checking.

The heading comment needs some care. Today it is at the top of every saved file, even if the user had deleted it. I keep that guarantee without repeating its text: Format called with no entries returns exactly that line, so MergeEntries compares the copied lines with it and puts it in front when none of them matches. Without the comparison, a second heading would pile up on each save. For a file that Format produced, with the entries left in order, the merged text is byte for byte what Format gives now.

Line endings and number style stay as they are on a save. Parse already strips a '\r' before the newline, and it accepts a last line without a newline. I move that splitting into a small TakeLine function so that Parse and MergeEntries cannot disagree about where a line ends or how lines are counted. Copied lines get a plain '\n', so a file with "\r\n" endings still comes out with '\n' throughout. Register lines go through one FormatEntry function shared with Format, which is why "0x14=0x1F0" is still padded to four digits.

Keeping comments brings one new risk. LockedFile refuses a file larger than kStateFile.maxSize, and a heavily commented file just below that limit could grow past it through the heading, the padding or an extra register. Saving it would leave a state file that later reads reject. Falling back to Format would avoid that by silently throwing away the comments, which is the very fault I want to remove. So the callback abandons the transaction when the merged size is greater than the limit, with a reason that names the file and the limit. A text of exactly the limit is still saved.

The other outcomes of a transaction do not move. Text that cannot be parsed is still abandoned before the caller's change is run, and Keep and Abandon return before any merging happens. For a missing file, LockedFile hands the callback the formatted initial entries, so the merge sees a heading followed by register lines and yields the same layout as today.

Tests should pin the annotated example above, once with the word modified in place and once with the vector replaced by entries whose line is 0 and whose order is reversed. Further cases are a second save that leaves a single heading, a new command written at the end, a deleted register whose comment remains, and "\r\n" input without a final newline. A file padded with comments up to the limit should fail the change and keep its bytes.

@@ -3,7 +3,8 @@
  * convert between the file's text and the entries. Read, Load and Update get the text from
  * LockedFile under kStateFile and parse it. Load and Update also pass the formatted initial
  * entries for a missing file. Update turns the caller's Change into LockedFile's own callback and
- * decision.
+ * decision, and writes the changed entries into the text that was read, so that the file keeps its
+ * comments and blank lines.
  */
 #include "adapter/sim/SimStateFile.h"
 
@@ -33,6 +34,63 @@
     return true;
 }
 
+// Takes the next line off the front of text and gives it without its "\n" or "\r\n". The last line
+// may have no newline, and then the rest of the text is taken.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string FormatEntry(const SimStateFile::Entry& entry)
+{
+    char line[32];
+    // Zero-padded: command 0x14 with word 0x1F0 gives "0x14=0x01F0".
+    std::snprintf(line, sizeof line, "0x%02X=0x%04X\n", static_cast<unsigned>(entry.command),
+                  static_cast<unsigned>(entry.word));
+    return line;
+}
+
+// Writes the changed entries into the text that Parse read as before. Comments and blank lines are
+// copied; a register line takes the first unplaced entry with its command, or goes if there is
+// none; entries without a line follow at the end. Entries are matched by command because a change
+// may hand back entries of its own making, whose line is 0.
+std::string MergeEntries(std::string_view text, const SimStateFile::Entries& before,
+                         const SimStateFile::Entries& changed)
+{
+    // Without entries, Format gives just the program's heading comment.
+    const std::string heading = SimStateFile::Format({});
+    bool hasHeading = false;
+    std::string merged;
+    std::vector<bool> placed(changed.size(), false);
+    auto next = before.begin();
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::string line = std::string(TakeLine(text)) + '\n';
+        if (next == before.end() || next->line != lineNumber) {
+            hasHeading = hasHeading || line == heading;
+            merged += line;
+            continue;
+        }
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (placed[i] || changed[i].command != next->command)
+                continue;
+            merged += FormatEntry(changed[i]);
+            placed[i] = true;
+            break;
+        }
+        ++next;
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!placed[i])
+            merged += FormatEntry(changed[i]);
+    }
+    return hasHeading ? merged : heading + merged;
+}
+
 // Puts the path in front of Parse's reason so that a message names the file; error is set only on
 // failure.
 std::optional<SimStateFile::Entries> ParseFile(const std::string& text, const std::string& path, std::string& error)
@@ -51,15 +109,10 @@
     Entries entries;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The last line may have no newline, and then the rest of the text is taken.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const auto line = TakeLine(text);
         // Counted before the skips below, so the number matches the file's line even past comments
         // and blank lines.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
         const auto equals = line.find('=');
@@ -85,13 +138,8 @@
 std::string SimStateFile::Format(const Entries& entries)
 {
     std::string text = "# rk9417EV simulated charger registers: command=word\n";
-    for (const auto& entry : entries) {
-        char line[32];
-        // Zero-padded: command 0x14 with word 0x1F0 gives "0x14=0x01F0".
-        std::snprintf(line, sizeof line, "0x%02X=0x%04X\n", static_cast<unsigned>(entry.command),
-                      static_cast<unsigned>(entry.word));
-        text += line;
-    }
+    for (const auto& entry : entries)
+        text += FormatEntry(entry);
     return text;
 }
 
@@ -119,6 +167,8 @@
         // change.
         if (!entries)
             return LockedFile::Decision::Abandon;
+        // Their line numbers tell MergeEntries which lines of the text hold registers.
+        const Entries before = *entries;
         switch (change(*entries, reason)) {
         case Decision::Keep:
             return LockedFile::Decision::Keep;
@@ -127,9 +177,14 @@
         case Decision::Save:
             break;
         }
-        // Only Save gets here; the text is rebuilt from the entries alone, so the file's own
-        // comments and blank lines are dropped.
-        text = Format(*entries);
+        // Only Save gets here. A text over the limit is not saved: later reads would refuse the
+        // file, and making it fit would cost the user's comments.
+        std::string merged = MergeEntries(text, before, *entries);
+        if (merged.size() > kStateFile.maxSize) {
+            reason = "state file " + path_ + ": would grow past " + std::to_string(kStateFile.maxSize) + " bytes";
+            return LockedFile::Decision::Abandon;
+        }
+        text.swap(merged);
         return LockedFile::Decision::Save;
     };
     return LockedFile::Update(path_, kStateFile, Format(initial), changeText, error);
